When a server has already replied, a failed transfer can still be reported with the wrong cause. If the connection breaks after a reply of 400 or above, the result is a transport failure instead of an HTTP status failure. A redirect to a malformed URL is blamed on the caller's own URL; it should count as a refused redirect. A failure after only an interim 1xx reply carries that number as the final status, where 0 is expected. After a completed transfer with status 400 or above, the session's error text reads "No error"; it should say what the server answered. People need the real cause to act on it.

Perform has three sources to judge a transfer by: the CURLcode, the status from CURLINFO_RESPONSE_CODE and the error buffer. The result is misleading where these disagree, because the present lines mostly let the CURLcode win even when the status says more. I find four such places, and they share one cause: the server's last reply is fetched but not consulted. The download code returns the result of Perform as it is, and the upload code stores it in its outcome, so a wrong cause here goes straight to them.

The simplest case is the error text. errorText_ is filled from the buffer or from curl_easy_strerror before the code is examined, and only the success path clears it. When the code is CURLE_OK and the status is 500, the function returns a kHttpStatus failure with the message "the server answered HTTP 500". errorText_ meanwhile holds libcurl's text for CURLE_OK, which is "No error" when the buffer is empty. Anyone who shows errorText() beside that failure tells the user that nothing went wrong.

I could clear errorText_ in that branch, but then a failed transfer has no text at all, and a caller that prints it shows a blank. Storing the result's own message is more useful, and it agrees with what the caller receives. I also move the assignment from libcurl's text below the CURLE_OK block, so that it runs only where libcurl itself reports a failure. The success path still clears errorText_, because text from an earlier run on the same session may be there.

The second case is a connection that breaks after the server has refused the request. A server that rejects a large upload can answer 413 and close the connection while the client is still sending. libcurl may then return CURLE_SEND_ERROR or CURLE_RECV_ERROR although it has read the status. Under the present lines neither code has its own case, so it reaches default and error keeps its initial kTransportFailed. With CURLE_RECV_ERROR and status 413, the result is kTransportFailed with a message about the connection, and the user probably retries an upload that the server will refuse again. Under the new lines the same input gives kHttpStatus and "the server answered HTTP 413".

I list the codes for this rule explicitly: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM. A check after the switch that turns any kTransportFailed into kHttpStatus from 400 upwards would be shorter, but it would also catch local failures that end in default, such as CURLE_OUT_OF_MEMORY or CURLE_READ_ERROR. Those have their cause on our side, and the status does not explain them. For the same reason CURLE_WRITE_ERROR keeps its decision between kTooLarge and kTempFileFailed, which depends on the callback's flag.

The comparison is status >= 400, the same bound that the CURLE_OK branch uses. A break after a 200 or a 302 therefore stays a transport failure, which is right, since neither status explains why the transfer failed. One case is less clear: with an authentication scheme that needs two requests, the second may break after the first was answered with 401. The result then names HTTP 401. I accept that, because 401 is the last thing the server said, and errorText_ still holds libcurl's words about the broken connection.

The third case is CURLE_URL_MALFORMAT, which always becomes kBadUrl today. libcurl also returns this code when a Location header cannot be parsed. Suppose a valid URL is answered with 302 and a Location whose host part is broken. The present lines give kBadUrl with status 302, so the caller is told that their own URL is unusable, although a server has just replied to it. With the new lines the result is kRedirectRefused. A URL that is malformed from the start brings no reply, so its status is 0 and it remains kBadUrl.

CURLE_UNSUPPORTED_PROTOCOL next to it already separates its two causes by asking whether the status lies from 300 up to but not including 400. I want the same question in both cases, so I give it a name, IsRedirect, and use it in each. The result for CURLE_UNSUPPORTED_PROTOCOL does not change, because the bounds are identical. A new error value for a malformed target would need the shared enum to grow, and kRedirectRefused is close enough: the server sent us somewhere we cannot go.

The fourth case is the interim status. An upload may receive 100 Continue and then lose the connection before a real answer arrives. CURLINFO_RESPONSE_CODE then yields 100, and the present lines pass it on as the httpStatus of the failure, although that field is meant to hold the final reply's status and 0 when none arrived. I set any status below 200 to 0 once the CURLE_OK block is behind us. Doing it only on the failure path leaves the status of successful transfers as it is.

Two places build the same "the server answered HTTP" message, and the CURLE_OK branch now needs that message for errorText_ as well. I put the construction into a small HttpStatusFailure helper in the anonymous namespace, so the wording and the status cannot drift apart. The texts that callers receive stay the same. The comment at the top should also say that the last reply takes part in naming the cause, since that is now a rule of the function.

A test against a small local server should pin down each case: a complete 500 reply with errorText() equal to the result's message, a 413 with a promised body that is cut short, a 302 with an unparsable Location, and a 100 followed by a closed connection with httpStatus 0. It also needs the neighbours that must not move. A 200 cut short stays kTransportFailed, a URL that is malformed from the start stays kBadUrl, and a good transfer leaves errorText() empty. The cut-short body is the most dependable way to provoke a broken connection, since the exact code after an early close during sending depends on timing.

@@ -3,7 +3,9 @@
  * CURLcode, the last HTTP status and the error buffer) into one TransferResult. The constructor
  * applies the shared options, the caller adds its own through get(), and Perform then runs the
  * lot. Perform needs a handle, so ok() must be checked first. The error text stays in the session
- * beside the returned result.
+ * beside the returned result. The server's last reply takes part in naming the cause: a broken
+ * connection after a refusal is reported as that refusal, and a redirect that leads nowhere is not
+ * blamed on the URL the caller gave.
  */
 #include "transfer/CurlSession.h"
 
@@ -15,6 +17,18 @@
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// When a transfer failed over a URL and the last status is a redirect, the server did answer the
+// URL it was asked for, and the fault lies in the place it pointed to.
+bool IsRedirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+// The failure for a reply of 400 or above, whichever way libcurl ended the transfer.
+TransferResult HttpStatusFailure(long status) {
+    return TransferResult::Fail(TransferError::kHttpStatus,
+                                "the server answered HTTP " + std::to_string(status), status);
 }
 }  // namespace
 
@@ -52,16 +66,22 @@
     const CURLcode code = curl_easy_perform(curl_);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    errorText_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
     if (code == CURLE_OK) {
-        if (status >= 400)
-            return TransferResult::Fail(TransferError::kHttpStatus,
-                                        "the server answered HTTP " + std::to_string(status),
-                                        status);
-        // The code's text for success was stored above; after a good transfer there must be none.
+        if (status >= 400) {
+            // For libcurl this transfer went well and its text would be "No error", so the session
+            // keeps the message of the result instead.
+            TransferResult refused = HttpStatusFailure(status);
+            errorText_ = refused.message;
+            return refused;
+        }
+        // Text from an earlier run may still be here; after a good transfer there must be none.
         errorText_.clear();
         return TransferResult::Ok(status);
     }
+    errorText_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    // An interim reply such as 100 Continue is not the server's answer. When the transfer failed
+    // after nothing more than that, no final status has arrived.
+    if (status < 200) status = 0;
     TransferError error = TransferError::kTransportFailed;
     switch (code) {
         case CURLE_HTTP_RETURNED_ERROR:
@@ -86,23 +106,32 @@
         // and counts as a transport failure.
         case CURLE_UNSUPPORTED_PROTOCOL:
             // Also libcurl's answer to a reply that is not HTTP at all (HTTP/0.9).
-            error = status >= 300 && status < 400 ? TransferError::kRedirectRefused
-                                                  : TransferError::kTransportFailed;
+            error = IsRedirect(status) ? TransferError::kRedirectRefused
+                                       : TransferError::kTransportFailed;
             break;
+        // libcurl gives the same code for the URL it was handed and for a Location it cannot parse.
+        // Only the first is the caller's mistake.
         case CURLE_URL_MALFORMAT:
-            error = TransferError::kBadUrl;
+            error = IsRedirect(status) ? TransferError::kRedirectRefused : TransferError::kBadUrl;
             break;
         // The body callback took fewer bytes than it was given. Only its flag tells whether the
         // limit or a failed write was the cause.
         case CURLE_WRITE_ERROR:
             error = tooLarge ? TransferError::kTooLarge : TransferError::kTempFileFailed;
             break;
+        // A server may refuse a request and close the connection before the transfer is complete.
+        // The refusal is then the cause, and the broken connection only its consequence.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            error = status >= 400 ? TransferError::kHttpStatus : TransferError::kTransportFailed;
+            break;
         default:
             break;
     }
     if (error == TransferError::kHttpStatus)
-        return TransferResult::Fail(error, "the server answered HTTP " + std::to_string(status),
-                                    status);
+        return HttpStatusFailure(status);
     return TransferResult::Fail(error, errorText_, status);
 }
 
